When the package editor loads a package file with missing or overlong entries, it fills its controls and says nothing. The stand-in values look like the file's own contents, and the next save can write them into a package.

After such a load, the editor should show an attention popup that says how many of the package's entries are missing or too long and asks the user to check the values before saving. A file that cannot be read should be reported the same way. A complete package should still load without a popup, and loading for the firmware update should stay as it is.

The editor's load is CommitLoadPackage. When the user picks an existing file it calls ReadIniFile and is finished; the only message it has is kNoneChosen, for the case where no existing file was selected. ReadIniFile does learn whether the package is complete, because it compares the result of ReadPackageFile with zero, but all it does with the answer is clear filesLoaded. The count itself is dropped, and ReadIniFile returns void, so the button's code has nothing to report.

That matters because ReadPackageFile never leaves a value empty for a missing key. It supplies a stand-in, and the controls then show that stand-in exactly as they would show a value from the file. A comment that is too long keeps only the part that fits, which is just as hard to notice. Since WriteIniFile takes the controls back when saving, a user who loads a damaged package, changes one field and saves ends up with a file that is formally complete but holds values nobody chose.

Take a package whose only fault is that the key for sRecordName is absent. ReadPackageFile returns 1, filesLoaded becomes 0, and INI_SRECNAME shows "No file name available". Today no popup follows. With the change, the controls are filled in the same way, and then a popup titled "ATTENTION!" says "Entries missing or too long: 1 of 21". For a file that cannot be read, all 21 keys count as missing, so today the editor silently shows nothing but stand-ins, while the new popup reads "21 of 21". Its first line says that the file is not complete or could not be read, so one wording suits both cases.

The count has to reach CommitLoadPackage somehow. The obvious way would be for ReadIniFile to return it, but that function is declared void in the header, and I want to leave the interface alone. Testing filesLoaded after the call would not work either: ReadIniFile only ever clears it, so a 0 may be left over from before the load and says nothing about this file. It also could not give a number. Calling ReadPackageFile a second time from the button would read the file twice, and the two reads could disagree.

So I move the body of ReadIniFile into a local function, ShowPackageFile, which does the same work in the same order and returns the count. ReadIniFile becomes a call to it that ignores the result, so whoever calls ReadIniFile still gets the same values, the same controls and the same clearing of filesLoaded. CommitLoadPackage calls ShowPackageFile directly and reports when the count is above zero.

The popup belongs to the button and not to the shared function. The firmware-update load probably goes through ReadIniFile too and has status-box texts of its own for an incomplete package, so a modal popup from inside the shared code would interrupt that path and repeat the message. A popup also suits the editor better than the status box does, because the status box sits on the firmware-update panel, and the editor's other load and save messages are popups already.

I show the popup after the controls are filled, so the values it asks the user to check are already in place. The load is not refused, because opening a damaged package in the editor is a sensible way to repair it. The total comes from kPackageKeyCount, so the text follows the package format if that number changes. I do not name the individual entries, because ReadPackageFile returns only a number, and naming them would mean changing the reader.

A test should load a complete package through the editor's button and expect no popup, then load one with a single key absent and expect "1 of 21". An unreadable file should give "21 of 21". It is also worth checking that ReadIniFile, called directly on an incomplete package, still clears filesLoaded and shows no popup. Any existing test that presses the load button with an incomplete package will now meet a modal popup, so that has to be checked.

@@ -46,6 +46,9 @@
 constexpr const char* kSaved           = "File has been saved!";
 constexpr const char* kNotSaved        = "File has not been saved! \n"
                                          "It could not be written.";
+constexpr const char* kEntriesMissing  = "File is not complete or could not be read! \n"
+                                         "Entries missing or too long: ";
+constexpr const char* kCheckValues     = "\nCheck the values before saving them.";
 // clang-format on
 
 // Long enough for any status text of this file: two paths or a comment and its frame.
@@ -108,84 +111,12 @@
     return v;
 }
 
-// The chosen package's directory: the most recent of the file popups' directories.
-bool PackageDirectory(char (&dir)[MAX_PATHNAME_LEN]) {
-    std::string recent;
-    if (GetFilePopupDirHistory(&recent, 1) < 1 || recent.size() >= sizeof dir)
-        return false;
-    std::snprintf(dir, sizeof dir, "%s", recent.c_str());
-    return true;
-}
-
-// The S-record path of name in dir, or false when it would be longer than a path is kept.
-bool JoinSRecordPath(const char* dir, const char* name, char (&path)[MAX_PATHNAME_LEN]) {
-    return MakePathname(dir, name, path) == 0 &&
-           std::strlen(path) <= static_cast<std::size_t>(kLoaderPathLen);
-}
-
-// An S-record file must lie in the package's directory and be a regular file there: a FIFO or a
-// device in its place would hold the download's open or never end.
-bool SRecordFileThere(const char* name, const char* path) {
-    return IsPackageFileName(name) && IsRegularFile(path) == 1;
-}
-
-void ReportMissingSRecordFile(const char* name) {
-    char text[kTextLen];
-    std::snprintf(text, sizeof text, "%s%s%s", kCouldNotLoad, name, kNoSRecordFile);
-    AppendStatus(text);
-}
-
-void CommitLoadPackageForUpdate() {
-    DimmBusyButtons(1);
-    LoadFirmwareIni();
-    if (filesLoaded == 1) {
-        char text[kTextLen];
-        std::snprintf(text, sizeof text, "%s%s%s%s", "\n", iniComment, "\n", kReadOk);
-        AppendStatus(text);
-    }
-    DimmBusyButtons(0);
-}
-
-void CommitLoadPackageFromBackupDisplay() {
-    DimmBusyButtons(1);
-    LoadFirmwareIni();
-    DimmBusyButtons(0);
-}
-
-void CommitSavePackage() {
-    const int result = PackagePopup();
-    if (result <= 0) {
-        MessagePopup(kAttention, kNoneChosen);
-        return;
-    }
-    if (result == VAL_EXISTING_FILE_SELECTED && !ConfirmPopup(kAttention, kAlreadyExists))
-        return;
-    // The edits are not saved until the file holds them whole; saying otherwise loses them.
-    if (WriteIniFile() < 0) {
-        MessagePopup(kAttention, kNotSaved);
-        return;
-    }
-    MessagePopup(kInfo, kSaved);
-}
-
-void CommitLoadPackage() {
-    if (PackagePopup() == VAL_EXISTING_FILE_SELECTED) {
-        ReadIniFile();
-    } else {
-        MessagePopup(kAttention, kNoneChosen);
-    }
-}
-
-void CommitReturnToFirmwareUpdate() {
-    DisplayPanel(panelFwud);
-    HidePanel(panelIniFile);
-}
-
-}  // namespace
-
-void ReadIniFile() {
+// Reads the package at iniFilePath into the package values and the editor's controls; clears
+// filesLoaded when it is incomplete. Returns how many entries were missing or too long.
+int ShowPackageFile() {
     PackageValues v{};
-    if (ReadPackageFile(iniFilePath, &v) > 0)
+    const int missing = ReadPackageFile(iniFilePath, &v);
+    if (missing > 0)
         filesLoaded = 0;
     TakePackage(v);
     ResetTextBox(panelIniFile, INI_COMMENT, "");
@@ -197,6 +128,96 @@
     SetCtrlVal(panelIniFile, INI_CREATEBACKUP, createEEPROMBackup);
     SetCtrlVal(panelIniFile, INI_PSRECNAME, psRecordName);
     SetCtrlVal(panelIniFile, INI_SRECNAME, sRecordName);
+    return missing;
+}
+
+// The chosen package's directory: the most recent of the file popups' directories.
+bool PackageDirectory(char (&dir)[MAX_PATHNAME_LEN]) {
+    std::string recent;
+    if (GetFilePopupDirHistory(&recent, 1) < 1 || recent.size() >= sizeof dir)
+        return false;
+    std::snprintf(dir, sizeof dir, "%s", recent.c_str());
+    return true;
+}
+
+// The S-record path of name in dir, or false when it would be longer than a path is kept.
+bool JoinSRecordPath(const char* dir, const char* name, char (&path)[MAX_PATHNAME_LEN]) {
+    return MakePathname(dir, name, path) == 0 &&
+           std::strlen(path) <= static_cast<std::size_t>(kLoaderPathLen);
+}
+
+// An S-record file must lie in the package's directory and be a regular file there: a FIFO or a
+// device in its place would hold the download's open or never end.
+bool SRecordFileThere(const char* name, const char* path) {
+    return IsPackageFileName(name) && IsRegularFile(path) == 1;
+}
+
+void ReportMissingSRecordFile(const char* name) {
+    char text[kTextLen];
+    std::snprintf(text, sizeof text, "%s%s%s", kCouldNotLoad, name, kNoSRecordFile);
+    AppendStatus(text);
+}
+
+void CommitLoadPackageForUpdate() {
+    DimmBusyButtons(1);
+    LoadFirmwareIni();
+    if (filesLoaded == 1) {
+        char text[kTextLen];
+        std::snprintf(text, sizeof text, "%s%s%s%s", "\n", iniComment, "\n", kReadOk);
+        AppendStatus(text);
+    }
+    DimmBusyButtons(0);
+}
+
+void CommitLoadPackageFromBackupDisplay() {
+    DimmBusyButtons(1);
+    LoadFirmwareIni();
+    DimmBusyButtons(0);
+}
+
+void CommitSavePackage() {
+    const int result = PackagePopup();
+    if (result <= 0) {
+        MessagePopup(kAttention, kNoneChosen);
+        return;
+    }
+    if (result == VAL_EXISTING_FILE_SELECTED && !ConfirmPopup(kAttention, kAlreadyExists))
+        return;
+    // The edits are not saved until the file holds them whole; saying otherwise loses them.
+    if (WriteIniFile() < 0) {
+        MessagePopup(kAttention, kNotSaved);
+        return;
+    }
+    MessagePopup(kInfo, kSaved);
+}
+
+// Stand-in values look like the file's own in the editor, so the user has to be told of them.
+void ReportIncompletePackage(int missing) {
+    char text[kTextLen];
+    std::snprintf(text, sizeof text, "%s%d of %d%s", kEntriesMissing, missing, kPackageKeyCount,
+                  kCheckValues);
+    MessagePopup(kAttention, text);
+}
+
+void CommitLoadPackage() {
+    if (PackagePopup() == VAL_EXISTING_FILE_SELECTED) {
+        const int missing = ShowPackageFile();
+        if (missing > 0)
+            ReportIncompletePackage(missing);
+    } else {
+        MessagePopup(kAttention, kNoneChosen);
+    }
+}
+
+void CommitReturnToFirmwareUpdate() {
+    DisplayPanel(panelFwud);
+    HidePanel(panelIniFile);
+}
+
+}  // namespace
+
+void ReadIniFile() {
+    ShowPackageFile();
 }
 
 int WriteIniFile() {
